The town tests check building placement and city paving too narrowly. The cover rule is tried with one pair of draws per building size, so its low end is untested. The wooden and mixed single-hex modes are not placed directly. A town whose paving rolls miss is not covered either. Several checks look just at the target hex, so stray flags on other hexes would go unnoticed.

Please widen these tests to cover those cases, and confirm that placement and paving leave other hexes unflagged. Keep the existing expectations, and leave the game code alone.

The comments in these tests promise more than the checks confirm. They give a cover formula with two draws, say that the editor's mode lays no paving, and say that hexes with streams, roads or railways are left alone when a city is paved. The checks sample one point of each claim. I want the checks to reach as far as the comments do, without guessing at rules that neither the comments nor the headers state.

The single-hex cover rule is the clearest gap. The present test scripts the tile draw as 5, then the draws 3 and 0, and expects a cover of 13 at (10, 10). That fixes the order of the draws for one input, at the top of the range. A rule that clamped low values would still give 13 and pass.

I turn that block into a small table of cases. With draws 3 and 0 the expected cover is still 13. With 0 and 3 it is 0 + 10 + 0 - 3, which is 7, the lowest value the rule can give. The pairs 0, 0 and 3, 3 both give 10, and 1, 2 gives 9. The existing 13 shows that fresh ground contributes no cover of its own, so these numbers follow directly from the written formula.

Each case needs a fresh map, because a second building on the same hex could start from the cover the first one left. Reset draws random base tiles itself, so it has to run before the ScriptedRandom object is built. Otherwise those tile draws would consume the script. Building the script inside the loop body also means that its destructor checks for unused draws after every case.

The stone building has a different weakness. All four hexes receive the same scripted pair, 5 then 1, so all four must come out at 24. An implementation that drew the numbers for four hexes but kept one result for the whole building would also produce 24 everywhere. The test therefore does not show that each hex uses its own draws.

I add a case with four different pairs: 5 and 0, 0 and 5, 3 and 3, 2 and 1. By the formula these give 25, 15, 20 and 21. I do not want to fix which hex draws first, because the existing test says nothing about the order in which the footprint is visited. I collect the four covers, sort them and compare them with 15, 20, 21, 25. That shows separate draws and both ends of the range, and it leaves the visiting order free.

Both stone tests use the same four hexes, so I give the list one definition at the top instead of repeating the coordinates. The original stone test keeps its checks for a cover of 24, an elevation of 11, the building flag and the kept lock. It gains a check that index 9 really is class 3, because the comment relies on that and the header declares BuildingClass for this question.

The other recurring gap is stray effects. The paving test looks at (5, 5) and the stone test at its four footprint hexes, so a flag written on a neighbouring hex would pass unseen. A small fixture helper that counts the hexes of the map in play carrying any of the given flags closes this cheaply. After paving one hex of a fresh map, exactly one hex should carry any flag. After the stone building, four hexes should carry a building flag and no hex should carry kHexPavedGround, which is what "lays no paving" means. The stone count needs a Reset first, since the single-hex building at (10, 10) would otherwise be counted too.

For hexes that paving must skip, the present loop checks only the terrain id and the elevation. The road, paved road and railway hexes are protected because of their flags, yet the loop does not check that those flags survive. I remember the flags before the call, compare them afterwards, and check that the stream piece 3 at (6, 5) is still in its layer. These are direct readings of "left alone".

The town test answers both the rolls of 15 and the rolls of 5 with 0, so every building roll and every paving roll hits. The 3 x 3 square round (20, 20), except for its road hexes, then ends up paved, with kHexPavedGround as its flags. Nothing covers the opposite result of the paving roll. I move the body into a fixture member that takes the answer for the rolls of 5. With 0 the expectations are the same as today. With 4, the highest value RandomBelow(5) can return, the paving misses, so a hex such as (19, 19) should have a house tile and a building flag like the outer hexes of the town.

A miss test can pass for the wrong reason if the roll is never made. The responder therefore records that a draw with bound 5 was asked for, and the shared body expects it in both cases. I prefer one shared body to a copied test, because the scan over the 40 x 40 map is long and the two cases differ only in whether the inner square is paved. The original test name stays on the case where the rolls hit.

I considered also making the rolls of 15 miss, so that a town builds nothing. I leave that out, because it still has to be checked whether the generator retries a town that raised no building, and a test that might loop is worse than none. The city grid sections stay out too, since their layout would need its own study.

The last addition places single-hex buildings in modes 7, 8 and 9. The header describes these as the generator's mix, stone and wooden. Mode 8 must set kHexBuilding, mode 9 must set kHexWoodenBuilding, and mode 7 must set at least one of the two. I use the seeded generator here instead of a script, because the way a mix is chosen is not what this test is about. For each mode, twenty hexes in a row get a building, and I check the house tile, the flag, a cover from 7 to 13, and that exactly twenty hexes are flagged.

The test file is the only thing that changes, so no caller notices anything. The new includes cover std::sort, std::pair and std::vector, and std::pair was already in use in these lines. If one of the new expectations fails, the likely meaning is that a comment and the code disagree, which is what these tests should bring to light.

@@ -1,8 +1,11 @@
 #include "game/map/towns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/common/scenario.h"
 #include "game/map/mapbuild_testmap.h"
@@ -13,6 +16,9 @@
 
 using maptest::DrawKind;
 using maptest::ScriptedRandom;
+
+// The hexes of building index 9, a stone building of class 3, placed at (11, 21).
+constexpr std::pair<int, int> kStoneHexes[] = {{12, 21}, {12, 22}, {13, 22}, {12, 23}};
 
 class Towns : public TestMap {
   protected:
@@ -30,6 +36,16 @@
         gLockedBuildingType = -1;
         TestMap::TearDown();
     }
+    // Builds two towns, every roll of 5 answered with pavingRoll, and checks the whole map.
+    void CheckTwoTowns(int32_t pavingRoll);
+    // How many hexes of the map in play carry any of the flags.
+    static int CountFlagged(uint32_t flags) {
+        int n = 0;
+        for (int x = 0; x < gMaxX; ++x)
+            for (int y = 0; y < gMaxY; ++y)
+                n += (H(x, y).flags & flags) != 0;
+        return n;
+    }
     static bool HouseTile(int x, int y) {
         const int16_t first = int16_t(kTilesPerSheet * gTerrainDef[51].sheet);
         return Layer(gPaved, x, y) >= first && Layer(gPaved, x, y) < first + 100;
@@ -39,8 +55,9 @@
 // Small towns round road hexes: the first town of a level below 4 stands on the first objective
 // instead of the road hex it drew; each town puts single-hex buildings on the hexes of the 5 x 5
 // square that may take one (every roll of 15 hits here), and a town on a paved road paves its 3 x 3
-// square after them (every roll of 5 hits). Road hexes take no building and no paving.
-TEST_F(Towns, TownsRoundRoadHexesAndTheFirstObjective) {
+// square after them where the roll of 5 hits (pavingRoll 0 always hits; 4 always misses, and the
+// buildings stay as they are). Road hexes take no building and no paving.
+void Towns::CheckTwoTowns(int32_t pavingRoll) {
     Reset(40, 40);
     gScenario.vhX[0] = 30;
     gScenario.vhY[0] = 10;
@@ -51,24 +68,30 @@
     ScriptedRandom draws;
     // Towns: RandomOneTo(6) x level = 2; both draw the road hex (20, 20) as their centre.
     draws.OneTo(6, 1).Below(38, 18).Below(38, 18);
-    bool secondTown = false;
-    draws.Respond([&secondTown](DrawKind, int32_t n) -> std::optional<int32_t> {
+    bool secondTown = false, pavingRolled = false;
+    draws.Respond([&, pavingRoll](DrawKind, int32_t n) -> std::optional<int32_t> {
         if (n == 38) {
             secondTown = true;
             return 18;
         }
-        if (n == 15 || n == 5) return 0;
+        if (n == 15) return 0;
+        if (n == 5) {
+            pavingRolled = true;
+            return pavingRoll;
+        }
         return std::nullopt;
     });
     BuildTowns(2);
     EXPECT_TRUE(secondTown);
+    EXPECT_TRUE(pavingRolled);
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 40; ++y) {
             const std::string at = std::to_string(x) + "," + std::to_string(y);
             const bool road = y == 20 && (x == 20 || x == 21);
             const bool byObjective = std::abs(x - 30) <= 2 && std::abs(y - 10) <= 2;
             const bool town = std::abs(x - 20) <= 2 && std::abs(y - 20) <= 2 && !road;
-            const bool paved = std::abs(x - 20) <= 1 && std::abs(y - 20) <= 1 && !road;
+            const bool paved =
+                pavingRoll == 0 && std::abs(x - 20) <= 1 && std::abs(y - 20) <= 1 && !road;
             if (road) {
                 EXPECT_EQ(+H(x, y).flags, kHexPavedRoad) << at;
                 EXPECT_EQ(Layer(gPaved, x, y), 500) << at;
@@ -84,6 +107,14 @@
                 EXPECT_EQ(+H(x, y).flags, 0u) << at;
             }
         }
+}
+
+TEST_F(Towns, TownsRoundRoadHexesAndTheFirstObjective) {
+    CheckTwoTowns(0);
+}
+
+TEST_F(Towns, TownsKeepTheirBuildingsWhenThePavingRollsMiss) {
+    CheckTwoTowns(4);
 }
 
 // Paving a city hex: the street kind, or bare earth (450) in small towns of jungle, arid or savannah
@@ -107,6 +138,7 @@
         EXPECT_EQ(Id(5, 5), c.kind);
         EXPECT_EQ(+H(5, 5).flags, kHexPavedGround);
         EXPECT_EQ(+H(5, 5).elevation, 0);
+        EXPECT_EQ(CountFlagged(~0u), 1);
     }
     gAridTerrain = gSavannahTerrain = 0;
     gJungle = 0;
@@ -117,37 +149,86 @@
     H(9, 5).flags = kHexRailway;
     for (int x = 6; x <= 9; ++x) {
         H(x, 5).elevation = 12;
+        const uint32_t flags = H(x, 5).flags;
         PaveCityHex(int16_t(x), 5);
         EXPECT_EQ(Id(x, 5), 1) << x;
         EXPECT_EQ(+H(x, 5).elevation, 12) << x;
-    }
+        EXPECT_EQ(+H(x, 5).flags, flags) << x;
+    }
+    EXPECT_EQ(Layer(gRiver, 6, 5), 3);
 }
 
 // A building's cover is cover + 10 + RandomBelow(4) - RandomBelow(4) for a single hex and
 // cover + 20 + RandomBelow(6) - RandomBelow(6) on each hex of a stone building, the draws taken in
 // that order: 3 then 0 gives 13; 5 then 1 gives 24.
 TEST_F(Towns, BuildingCoverDrawsInTheWrittenOrder) {
-    {
+    struct Case {
+        int32_t plus, minus;
+        int cover;
+    };
+    for (const Case& c : {Case{3, 0, 13}, Case{0, 3, 7}, Case{0, 0, 10}, Case{3, 3, 10}, Case{1, 2, 9}}) {
+        Reset(30, 30);
         ScriptedRandom draws;
-        draws.Below(30, 5).Below(4, 3).Below(4, 0);
+        draws.Below(30, 5).Below(4, c.plus).Below(4, c.minus);
         PlaceBuilding(10, 10, 8);
-        EXPECT_EQ(+H(10, 10).coverHeight, 13);
+        EXPECT_EQ(+H(10, 10).coverHeight, c.cover) << c.plus << " then " << c.minus;
         EXPECT_TRUE(H(10, 10).flags & kHexBuilding);
     }
     // A locked stone building of class 3 (index 9: hexes (12, 21), (12, 22), (13, 22), (12, 23)),
     // placed in the editor's mode, which keeps the lock and lays no paving.
+    Reset(30, 30);
     gBuildingPlacementMode = 1;
     gLockedBuildingType = 9;
     ScriptedRandom draws;
     for (int k = 0; k < 4; ++k)
         draws.Below(6, 5).Below(6, 1);
     PlaceBuilding(11, 21, 3);
-    for (auto [x, y] : {std::pair{12, 21}, std::pair{12, 22}, std::pair{13, 22}, std::pair{12, 23}}) {
+    for (auto [x, y] : kStoneHexes) {
         EXPECT_EQ(+H(x, y).coverHeight, 24) << x << "," << y;
         EXPECT_EQ(+H(x, y).elevation, 11) << x << "," << y;
         EXPECT_TRUE(H(x, y).flags & kHexBuilding);
     }
     EXPECT_EQ(gLockedBuildingType, 9);
+    EXPECT_EQ(BuildingClass(9), 3);
+    EXPECT_EQ(CountFlagged(kHexBuilding | kHexWoodenBuilding), 4);
+    EXPECT_EQ(CountFlagged(kHexPavedGround), 0);
+}
+
+// Each hex of a stone building draws a pair of its own: 5 - 0, 0 - 5, 3 - 3 and 2 - 1 round 20. The
+// covers are compared sorted, as the order in which the hexes draw is not the point here.
+TEST_F(Towns, EachHexOfAStoneBuildingDrawsItsOwnCover) {
+    gBuildingPlacementMode = 1;
+    gLockedBuildingType = 9;
+    ScriptedRandom draws;
+    draws.Below(6, 5).Below(6, 0).Below(6, 0).Below(6, 5);
+    draws.Below(6, 3).Below(6, 3).Below(6, 2).Below(6, 1);
+    PlaceBuilding(11, 21, 3);
+    std::vector<int> covers;
+    for (auto [x, y] : kStoneHexes)
+        covers.push_back(H(x, y).coverHeight);
+    std::sort(covers.begin(), covers.end());
+    EXPECT_EQ(covers, (std::vector<int>{15, 20, 21, 25}));
+}
+
+// The single-hex modes: 7 the generator's mix, 8 stone, 9 wooden. Each building is a house tile with
+// the flag of its kind and a cover of 7..13, and flags its own hex alone.
+TEST_F(Towns, SingleHexBuildingsByMode) {
+    struct Case {
+        int16_t mode;
+        uint32_t flags;
+    };
+    for (const Case& c : {Case{7, kHexBuilding | kHexWoodenBuilding}, Case{8, kHexBuilding},
+                          Case{9, kHexWoodenBuilding}}) {
+        Reset(30, 30);
+        for (int x = 5; x < 25; ++x) {
+            PlaceBuilding(int16_t(x), 10, c.mode);
+            EXPECT_TRUE(HouseTile(x, 10)) << c.mode << " at " << x;
+            EXPECT_TRUE(H(x, 10).flags & c.flags) << c.mode << " at " << x;
+            EXPECT_GE(+H(x, 10).coverHeight, 7) << c.mode << " at " << x;
+            EXPECT_LE(+H(x, 10).coverHeight, 13) << c.mode << " at " << x;
+        }
+        EXPECT_EQ(CountFlagged(~0u), 20) << c.mode;
+    }
 }
 
 } // namespace
